The tests of the dialog's expression check count the error boxes but do not pin what they say, and no case shows the version 7.51 compatibility switch changing whether an expression passes. An author could get a wrong message, or a check under the wrong rules, unnoticed. We want tests that pin the result and error texts of CheckExpression, including an expression that passes only under the switch.

The assertions at the end of the existing check test call eval.CheckExpression on "10 / 0" and "10 / 2", expect 0 and 1, and then compare rec.Shown().size() with 2u. That proves that boxes appear, but not what they say. A check that showed the wrong text for "10 / 0" would still satisfy the count. The helper that returns a cRun does collect each box.strText and compares the caption, but its result comes from an evaluation, not from the 1 or 0 that the check returns.

The free CheckExpression matters most here, because it is the function that the code-execution dialog runs, and the command is stored only when it passes. It takes a cExprEnv, so it also has to carry m_bCompat751 through to the evaluation. If it lost that switch, simple expressions would pass in both modes and nothing would look wrong. I therefore need an expression whose verdict depends on the switch, not merely its value.

"10 / (1 + 2 - 3)" does that. With the switch at 0 the group is 0, so the division is by a known zero. The check must return 0 with one box that reads "0除算が行われました！(10 / 0)", since the group's value takes its place in the text. With the switch at 1 the right operand 2 takes part in the next operation as well, so the group ends as 2 - 3, which is -1. The divisor is then not zero, and the check must return 1 without a box. The present assertions on "10 / 0" and "10 / 2" cannot show this difference, because neither has a second operation.

I add a small Check helper beside the existing one instead of making that one run the check too. A second run inside it would repeat any random draw, and a test that compares the recorded draws would probably then see them doubled. Check creates its own cMsgBoxRecorder, fills the environment with the switch and LowestRand, verifies the caption, and hands the texts back through a vector while it returns the result of CheckExpression unchanged. The existing assertions stay as they are, because they cover a different point: one evaluator that is used for two checks in a row.

The new test is a table in which an empty message list means that the check passes, so the expected result follows from the messages and the two cannot disagree. Besides the pair for the switch, "(1 / 0) + foo" pins that the check goes on after a first error and shows both messages in order, where a count alone would accept them swapped. "10 / C1" pins the other side: a division by a game variable is not reported, so the check returns 1. Each row compares the whole vector of texts, which also catches an extra box. The failure output carries the expression and the switch, because two rows share the same text.

@@ -37,6 +37,20 @@
     run.vMessages.push_back(box.strText);
   }
   return run;
+}
+
+// The check as the code-execution dialog runs it: its result, and the texts of the boxes shown.
+int Check(const std::string& strText, int32_t bCompat, std::vector<std::string>& vMessages) {
+  cMsgBoxRecorder rec;
+  cExprEnv env;
+  env.m_bCompat751 = bCompat;
+  env.m_pfnRandRange = LowestRand;
+  const int nResult = CheckExpression(strText.c_str(), 0, env);
+  for (const cShownBox& box : rec.Shown()) {
+    EXPECT_EQ(std::string("エラー"), box.strCaption) << strText;
+    vMessages.push_back(box.strText);
+  }
+  return nResult;
 }
 
 struct cValueCase {
@@ -177,6 +191,26 @@
   EXPECT_EQ(2u, rec.Shown().size());
 }
 
+TEST(ExprEval, CheckShowsItsErrorsAndFollowsTheCompatSwitch) {
+  const struct {
+    const char* pszText;
+    int32_t bCompat;
+    std::vector<std::string> vMessages;  // empty: the check passes
+  } cases[] = {
+      {"10 / C1", 0, {}},
+      {"(1 / 0) + foo", 0, {"0除算が行われました！(1 / 0)", "定数 \"foo\" が認識できません！"}},
+      // The group is 0, but up to version 7.51 it ended as 2 - 3: the switch decides the check.
+      {"10 / (1 + 2 - 3)", 0, {"0除算が行われました！(10 / 0)"}},
+      {"10 / (1 + 2 - 3)", 1, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> vMessages;
+    const int nResult = Check(c.pszText, c.bCompat, vMessages);
+    EXPECT_EQ(c.vMessages.empty() ? 1 : 0, nResult) << c.pszText << " compat " << c.bCompat;
+    EXPECT_EQ(c.vMessages, vMessages) << c.pszText << " compat " << c.bCompat;
+  }
+}
+
 TEST(ExprEval, DeepNestingIsEvaluated) {
   std::string str = std::string(1000, '(') + "1 + 1" + std::string(1000, ')');
   cRun run = Evaluate(str);
